The message-side code in RigChain repeats the same walk over a routing plan's modules in five places: preparing modules that enter a plan, recording latencies, the periodic module update, preparing the published plan, and listing the modules of a freer routing. Each copy handles the module count, the index cast and the null check itself, in two different styles, so a change to how a plan holds its modules has to be repeated in all five. Please have these places share one definition of that walk. Behaviour must stay the same, including the module order and the skipping of null entries.

A routing plan holds its modules in an indexed container called modules, together with a moduleCount that says how many entries are in use. Five places in RigChain need nothing more than "do this for each module of the plan", but each of them spells out the traversal: a loop from zero to moduleCount, a static_cast of the index to size_t, and a null check before the entry is used. The useful part of each loop is one or two statements, and the rest is about how a plan stores its modules.

The copies do not even look alike. The loop that prepares entering modules and the loop that fills moduleLatencies take the pointer into a local variable and compare it with nullptr. The loops in the periodic update, in prepare and in the module listing declare the pointer inside the if condition. They mean the same, but a reader has to check that each time. The null check is also the part that is easiest to forget in a sixth copy, and forgetting it would dereference a null pointer.

I want one small function template, forEachModule, which takes a const RoutingPlan and a callable. It goes through the indices below moduleCount in ascending order, skips null entries and passes each remaining module by reference. Passing a Module& instead of a pointer states in the signature that the callable does not have to test for null. The function needs nothing from RigChain, so it belongs with the file-local helpers next to isEffectType, and the class declaration does not have to change.

The obvious alternative is a function that returns a std::vector<Module*> of the non-null entries, so that callers can use a range-based for. That reads well, but it allocates a vector on each call, and updateOnMessageThread probably runs regularly for as long as the program is open. Another option is to loop over plan->modules directly, but that would ignore moduleCount and rely on the unused entries being null, which these loops do not assume today. A template with a callable keeps the exact bounds and adds no allocation.

Take a plan with moduleCount 3 whose entries are a gate, a null pointer and an amp. Under the present latency loop, index 0 appends the gate with its latency, index 1 fails the null check, and index 2 appends the amp, so moduleLatencies ends with two pairs in that order. With forEachModule the callable runs for the gate and then for the amp, and it appends the same two pairs. The pointer stored in each pair is the address of the referenced module, which is the same pointer as before.

The preparing loop is the only one that carries a flag out of the walk. With the same plan, and with the gate already in preparedModules, the present loop prepares the amp alone and sets preparedAny, after which the document is compiled a second time. In the new form the lambda captures preparedAny by reference, returns early for the gate, and prepares the amp and sets the flag. If both modules are already prepared, the flag stays false and there is no second compile, as now.

That loop also needs care about lifetime, because result is assigned again when preparedAny is true. The assignment comes after the walk has finished, both now and afterwards, so the plan being traversed is not replaced while it is in use. The early return inside the lambda only ends the handling of one module and does not leave the surrounding compile step, so the check of preparedAny is still reached.

A plan with moduleCount 0 gives no calls at all, which matches loops that do not run. The helper dereferences the plan it is given, so the caller must have one. The surrounding conditions already ensure that: result.plan is compared with nullptr before both uses in rebuildPlan, and the other three places test the pointer from plans.published() in their if statement. I leave those tests where they are, because what to do without a plan is the caller's decision.

The other loops become single calls. The periodic update calls updateOnMessageThread on each module, prepare passes each module to prepareModule, and the listing for a freer routing appends the address of each module to result. The order of that listing matters, because the comment above it promises the order of the published plan. Ascending index order keeps that promise.

No caller should notice any of this, so the existing tests should hold without changes. If I wanted to pin the behaviour down further, I would compile a routing that is not a simple chain and check that orderedModules gives the plan's modules in plan order. I would also check that a module entering a plan after prepare is prepared exactly once, and that a latency change in a running module still leads to a rebuild. These cases cover both the order and the flag that leaves the walk.

@@ -39,6 +39,16 @@
 constexpr int scratchChannels = 2 * routing::RoutingPlan::scratchPairs;
 
 bool isEffectType (ModuleType type) { return type == ModuleType::effect || type == ModuleType::postEffect; }
+
+// Calls the function with each module of the plan, in the plan's order. Null entries are skipped,
+// so the function gets a reference and need not test for them.
+template <typename Function>
+void forEachModule (const routing::RoutingPlan& plan, Function&& function)
+{
+    for (int i = 0; i < plan.moduleCount; ++i)
+        if (auto* module = plan.modules[static_cast<size_t> (i)])
+            function (*module);
+}
 
 // The catalogue gets a single entry per kind of device. Further instances are told apart by the
 // "instance" parameter of their nodes, which addRoutingNode() sets.
@@ -408,15 +418,14 @@
         if (result.plan != nullptr && sampleRate > 0.0)
         {
             bool preparedAny = false;
-            for (int i = 0; i < result.plan->moduleCount; ++i)
-            {
-                auto* module = result.plan->modules[static_cast<size_t> (i)];
-                if (module != nullptr && ! preparedModules.contains (module))
-                {
-                    prepareModule (*module);
-                    preparedAny = true;
-                }
-            }
+            forEachModule (*result.plan,
+                           [this, &preparedAny] (Module& module)
+                           {
+                               if (preparedModules.contains (&module))
+                                   return;
+                               prepareModule (module);
+                               preparedAny = true;
+                           });
             if (preparedAny)
                 result = routing::compile (graph, moduleAccess());
         }
@@ -479,12 +488,8 @@
         // Records the latencies this plan was compiled with; updateOnMessageThread() compares them
         // with the modules' current ones.
         moduleLatencies.clear();
-        for (int i = 0; i < result.plan->moduleCount; ++i)
-        {
-            auto* module = result.plan->modules[static_cast<size_t> (i)];
-            if (module != nullptr)
-                moduleLatencies.emplace_back (module, module->getLatencySamples());
-        }
+        forEachModule (*result.plan, [this] (Module& module)
+                       { moduleLatencies.emplace_back (&module, module.getLatencySamples()); });
         const auto* published = plans.published();
         // Has to be worked out before publish(), while the old plan is still the published one. A
         // changed plan fades in; the very first plan, or one with the same steps, does not.
@@ -508,9 +513,7 @@
 void RigChain::updateOnMessageThread()
 {
     if (const auto* plan = plans.published())
-        for (int i = 0; i < plan->moduleCount; ++i)
-            if (auto* module = plan->modules[static_cast<size_t> (i)])
-                module->updateOnMessageThread();
+        forEachModule (*plan, [] (Module& module) { module.updateOnMessageThread(); });
 
     plans.collect();
 
@@ -844,9 +847,7 @@
     // document does not compile; others follow when they enter a plan.
     preparedModules.clear();
     if (const auto* plan = plans.published())
-        for (int i = 0; i < plan->moduleCount; ++i)
-            if (auto* module = plan->modules[static_cast<size_t> (i)])
-                prepareModule (*module);
+        forEachModule (*plan, [this] (Module& module) { prepareModule (module); });
 
     plans.freeAllRetired();
     // Compiles again because the modules' latencies may have changed with the sample rate.
@@ -933,9 +934,7 @@
         // For a freer routing the order is that of the published plan, so nodes the plan does not
         // use are missing here.
         if (const auto* plan = plans.published())
-            for (int i = 0; i < plan->moduleCount; ++i)
-                if (auto* module = plan->modules[static_cast<size_t> (i)])
-                    result.push_back (module);
+            forEachModule (*plan, [&result] (Module& module) { result.push_back (&module); });
         return result;
     }
 
